The layer benchmarks only measure one fixed load, in which 100 of the 293 glyph layers animate in one fixed mix. A slower update therefore cannot be traced to moving, fading or growing layers, or to the bare walk over the table. BM_LayerDraw also inherits whatever positions and alphas BM_LayerUpdate left behind. Let the number of moving, fading and growing glyphs be chosen per run. Keep today's mix, and add still text to both benchmarks. For the update, also add single-kind loads and a fully animated one. Runs should start from fresh glyph layers, show their load in the reported name, and report the drawn count for both.

The Scene constructor decides which glyphs animate. A counter named animated runs along with i, and the thresholds 40, 80 and 100 split the glyphs into moving, fading, growing and still ones. Those numbers are literals inside a constructor that runs once behind a function-local static, so neither benchmark can ask for anything else. BM_LayerUpdate yields a single time that mixes three animation kinds with the cost of walking the table.

That single number is hard to act on. If it rises, the cause may be the move step, the fade step, the scale step or the scan over the records, and the benchmark gives no way to tell them apart. A load with no animation gives the floor, and loads of 100 glyphs of one kind can each be compared with it and with one another. The existing 40, 40 and 20 mix stays as the reference for the play screen.

The second weakness is the shared state, which the comment on GetScene states openly: one benchmark sees the layer state the other left. A moving glyph has a target 100000 pixels to the right and a duration of 100000000 ms. With the 16 ms ticks the engine uses for layer animations, that is probably about 0.016 pixels per update. Tens of thousands of timed updates would then shift those glyphs by hundreds of pixels, and some could leave the screen before BM_LayerDraw starts. What the draw pass rasterizes would depend on how many iterations the update benchmark happened to run.

Both problems have the same remedy: the glyph part of the constructor becomes a member function, SetGlyphLoad, which commits all 293 glyph layers for a given load. Each benchmark calls it before its timed loop, so the commits are never counted. The device, the pictures and the seven other layers are still created only once, because nothing in the load concerns them.

I prefer three counts to a single number of animating layers. A single number would need a rule for dividing it among the kinds, and it still could not isolate one kind. With moving, fading and growing as separate fields of GlyphLoad, the thresholds are just running sums, and the counter beside i is no longer needed because it always equalled i.

The present load keeps its exact meaning. For 40, 40 and 20 the sums are 40, 80 and 100, the same limits as now, so glyph 50 fades in just as it does today. Under 100, 0 and 0 the sums are all 100, and glyph 50 moves instead. Under 0, 0 and 0 no comparison succeeds, and glyph 50 keeps no animation flags and its full alpha of 1.

At the other end, the load of 117, 117 and 59 adds up to 293. Glyph 250 stands still today because it lies past 100. Under this load it lies between 234 and 293, so it grows. The last glyph, 292, also falls below the final limit, so every glyph animates. A sum above 293 would do no harm, since the loop still ends at 293, but the reported name would then overstate the load, so the comment on GlyphLoad gives the maximum.

Committing over layers that are already in use needs care with the texture. All the glyphs share one texture, which is created once and therefore probably holds a single reference in the texture table. Whether SetLayer releases the texture of a record it replaces still has to be checked. I avoid depending on the answer by calling ClearTexture first, which forgets the texture without releasing it. On the first load those records should have no texture yet, so the call should change nothing there. RemoveLayer would be the wrong tool, because it may well drop the only reference while other glyphs still use it.

The scene now has to remember the glyph texture between loads, so it gains one private member, glyphs_. Creating a new texture for each load would be simpler to read, but the table has only 100 slots and the library may enter a benchmark function several times while it settles on an iteration count. The class comment that says the scene holds nothing itself has to change with this, and so do the comment on GetScene and the one at the top.

For the draw pass I register only two loads, the play-screen mix and still text. BM_LayerDraw updates once before its loop, so after that one tick a moving or growing glyph has hardly changed and single-kind loads would say little. Still text is different: the 40 glyphs that fade in start at an alpha of 0 in the mix, while in still text they are fully opaque. BM_LayerDraw therefore also reports the drawn count that BM_LayerUpdate already reports, which helps in reading the difference between its two times.

Some consequences are visible to whoever runs the program. The reported names gain the load, for example BM_LayerUpdate/move:40/fade:40/grow:20, so stored results keyed on the bare names no longer line up. BM_LayerDraw may also give a different time for the same mix, since it now starts from fresh glyphs. A full run takes longer, with eight registered runs in place of two.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should run in either order of the two benchmarks and with each one filtered alone, and the drawn count for a given load should be the same each time, because every run commits the same glyph records. The still load should be no slower than the mixed one in BM_LayerUpdate, apart from noise. Repeated runs would also show whether the glyph texture survives being committed again.

@@ -1,6 +1,8 @@
-// The layer table under a play-screen load: 300 layers in use, 100 of them animating, on the
-// headless software device. BM_LayerUpdate times the update over 9,900 records; BM_LayerDraw
-// times the draw pass and the flush that makes the back buffer's pixels final.
+// The layer table under a play-screen load: 300 layers in use, on the headless software device.
+// BM_LayerUpdate times the update over 9,900 records; BM_LayerDraw times the draw pass and the
+// flush that makes the back buffer's pixels final. The arguments of both are the numbers of glyph
+// layers that move, fade in and grow: 40, 40 and 20 is the play screen's mix, and the other loads
+// are there to compare it with.
 #include <benchmark/benchmark.h>
 
 #include "graphics/device/rq_gra_system.h"
@@ -56,8 +58,24 @@
     return t;
 }
 
-// Fills the global layer table rather than holding anything itself: 1 black base, 1 background, 4
-// characters, 1 message window and 293 glyphs make the 300 layers.
+// How many glyph layers run each kind of animation. The kinds take the glyphs in this order,
+// starting from the first; glyphs past the sum stand still. The sum is at most 293, the number of
+// glyphs.
+struct GlyphLoad {
+    int moving = 0;
+    int fading = 0;
+    int growing = 0;
+};
+
+// The load a benchmark was registered with: its arguments, in the order of GlyphLoad's fields.
+GlyphLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Fills the global layer table and keeps only the glyph texture itself. The constructor commits 1
+// black base, 1 background, 4 characters and 1 message window; the 293 glyphs of SetGlyphLoad
+// make them 300 layers.
 class Scene {
 public:
     Scene() {
@@ -80,49 +98,61 @@
         Commit(Layer(LAYER_MESSAGE_WINDOW, GROUP_MESSAGE_WINDOW, 40, 480, 1200, 220,
                      Picture(device, 1200, 220, 0xA0202020)));
         // One texture serves all the glyph layers; only the source position differs.
-        plat::IDirect3DTexture9* glyphs = Picture(device, 512, 512, 0);
-        int animated = 0;
+        glyphs_ = Picture(device, 512, 512, 0);
+    }
+
+    // Commits all the glyph layers afresh with this load. Positions, alpha, zoom and timing start
+    // over, so a run does not depend on the runs before it. Call it outside the timed loop.
+    void SetGlyphLoad(const GlyphLoad& load) {
+        const int movingEnd = load.moving;
+        const int fadingEnd = movingEnd + load.fading;
+        const int growingEnd = fadingEnd + load.growing;
         for (int i = 0; i < 293; ++i) {
             // 39 glyphs to a row: i = 40 is drawn at (90, 530).
             LayerRecord g = Layer(LAYER_TEXT_BASE + i, GROUP_MESSAGE_TEXT, 60.0f + 30.0f * (i % 39),
-                                  500.0f + 30.0f * (i / 39), 30, 30, glyphs);
+                                  500.0f + 30.0f * (i / 39), 30, 30, glyphs_);
             // Cells of 30 texels, 17 to a row: i = 40 reads from (180, 60), and no cell passes
             // texel 510.
             g.srcX = 30 * (i % 17);
             g.srcY = 30 * (i / 17 % 17);
-            // The first 40 glyphs move, the next 40 fade in and the next 20 grow, 100 in all; the
-            // other 193 keep no animation flags.
-            if (animated < 40) {
+            // Glyphs from growingEnd on keep no animation flags.
+            if (i < movingEnd) {
                 g.animFlags = LANIM_MOVE;
                 g.targetX = g.x + 100000.0f;
                 g.targetY = g.y;
-            } else if (animated < 80) {
+            } else if (i < fadingEnd) {
                 g.animFlags = LANIM_FADE_IN | LANIM_ALPHA;
                 g.alpha = 0.0f;
                 g.targetAlpha = 1.0f;
-            } else if (animated < 100) {
+            } else if (i < growingEnd) {
                 g.animFlags = LANIM_SCALE | LANIM_SCALE_UP;
                 g.zoom = 1.0f;
                 g.zoomTarget = 3.0f;
             }
             g.duration = kForever;
-            ++animated;
+            // The glyphs share one texture, created once: the old record forgets it first, so that
+            // committing over a number in use cannot release it.
+            g_2DLayerControl.ClearTexture(g.layer);
             Commit(g);
         }
     }
 
     static void Commit(LayerRecord r) { g_2DLayerControl.SetLayer(r); }
+
+private:
+    plat::IDirect3DTexture9* glyphs_ = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, so the device and layers are set up once
-// and one benchmark sees the layer state the other left.
+// Built on the first call and shared by both benchmarks, so the device and pictures are set up
+// once. The glyph layers are in the table only after SetGlyphLoad, which each benchmark calls
+// before its timed loop.
 Scene& GetScene() {
     static Scene scene;
     return scene;
 }
 
 void BM_LayerUpdate(benchmark::State& state) {
-    GetScene();
+    GetScene().SetGlyphLoad(LoadOf(state));
     for (auto _ : state) {
         g_GraSystem.SetFrameTicks(1.0f);
         g_2DLayerControl.UpdateLayers();
@@ -131,12 +161,20 @@
     }
     state.counters["drawn"] = static_cast<double>(g_2DLayerControl.GetDrawList().size());
 }
-BENCHMARK(BM_LayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerUpdate)
+    ->ArgNames({"move", "fade", "grow"})
+    ->Args({40, 40, 20})  // the play screen's mix
+    ->Args({0, 0, 0})     // still text: the walk over the table without animation
+    ->Args({100, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 100})
+    ->Args({117, 117, 59})  // every glyph animates
+    ->Unit(benchmark::kMicrosecond);
 
 // Updates once before the loop, so the timed passes draw from one unchanged draw list and no
 // update time is counted.
 void BM_LayerDraw(benchmark::State& state) {
-    GetScene();
+    GetScene().SetGlyphLoad(LoadOf(state));
     g_GraSystem.SetFrameTicks(1.0f);
     g_2DLayerControl.UpdateLayers();
     for (auto _ : state) {
@@ -144,7 +182,12 @@
         g_2DLayerControl.DrawLayers();
         g_GraSystem.EndFrame();  // the headless present flushes the queued drawing
     }
+    state.counters["drawn"] = static_cast<double>(g_2DLayerControl.GetDrawList().size());
 }
-BENCHMARK(BM_LayerDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw)
+    ->ArgNames({"move", "fade", "grow"})
+    ->Args({40, 40, 20})  // the play screen's mix
+    ->Args({0, 0, 0})     // still text, every glyph opaque
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
